When a custom model loses data, the log hardly helps. A failed save writes "Error writing" and the model's name, though the comment there promises the reason. A failed load writes one fixed sentence whatever the cause, without naming the model. Damaged triangles and surplus indices in source geometry vanish silently, and so do placement values from a design that had to be replaced. Please make the log say which model is affected, what was lost or replaced, and why a save or load failed. Existing log lines, results and the design format must stay as they are.

The code is careful about bad input: it drops, replaces or empties, and then carries on. What it lacks is a record of having done so. If a model comes up empty or with holes after a design is opened, the log either shows a sentence that fits several causes or shows nothing, and whoever investigates has to reproduce the case in a debugger.

Save is the clearest case. Its comment says that the log says why the model is missing, but the condition joins three different failures with ||: ModelUsable returns false, WriteModel returns false, or the byte list is empty. All three end in "Error writing %s" with the model's name. The first points to the maker's registration, while the other two point to the maker's own writing code, so they call for different investigations.

Load has the same weakness in two places. A blob of size 0, an unusable model and bytes that ReadModel rejects all log "Error reading custom model from stream", without a model name. In a design with several custom models, the line does not even show which one is empty. The size returned by ReadBlob is already at hand and would tell an absent blob from a damaged one, but it is not logged.

SetupFromParts loses data in two silent ways. A triangle with an index at or beyond vertexCount is skipped with a bare continue, and the loop bound i + 2 ignores one or two indices at the end of a list whose length is not a multiple of three. Both decisions are right and I keep them. This is also the path that the conversion command takes through PlaceAt, so a faulty library model can lose faces there without any trace.

The last silent spot is in Load, where position, pivot, angles and scale pass through FiniteOr or ClampScale. A design with a damaged position then opens with the model somewhere else, and nothing says that the stored value was refused.

For the unusable model I add a small function, UnusableReason, next to ModelUsable, and call it after ModelUsable has returned false. It separates a maker that was absent at construction, a maker that gave no model, and a maker whose registration has since changed. Making ModelUsable itself return text would be the alternative, but it serves as a plain condition and I would rather leave it that way. Save and Load each collect their cause in a local failure pointer, so each keeps a single failure exit.

I keep the two existing messages word for word and write the detail as a second line. Folding the reason into the old line would be shorter, but a test or somebody's log search may well match the present text, and a second line costs little. For a model named CustomModel3 with 12 triangles and no maker at construction, Save gives "Error writing CustomModel3" today. With the change that line is followed by "CustomModel3 is saved without its geometry (12 triangles): no model maker was registered when it was made". The triangle count is the size of triangles_, so it shows how much is missing from the design.

In SetupFromParts I count instead of logging at the point of loss. A badly damaged mesh could drop thousands of triangles, and one line for each would bury everything else. The totals and a pointer to the first affected part go into one line after the loops, and it is written only if something was lost. The pointer refers into parts, a const reference that outlives its use. Part names can be empty, so the name is printed in quotes.

Take a part named "body" with one mesh of 4 vertices and the indices 0, 1, 2, 0, 2, 9, 1. The first triangle is kept, the second is dropped because 9 is not below 4, and the seventh index is surplus because 7 % 3 is 1. Today this yields one triangle and no message. With the change it still yields one triangle, and the log reports 1 triangle with bad vertex indices, 1 surplus index, 1 triangle kept and the part "body". An intact mesh produces no line.

For the placement values I use a local lambda in Load that takes the value read and the value to keep, logs both if they differ, and then assigns. The comparison needs care, since NaN is unequal to everything, including itself. I test that all three coordinates are equal and negate the result, so a NaN coordinate counts as a difference and gets logged. The replacements are still computed by the same FiniteOr and ClampScale calls, so the placement comes out as before. A position read as (NaN, 0, 50) is logged with its original coordinates beside the ones that are used.

The control flow in Load has to stay equivalent. The size is tested first, then ModelUsable, and ReadModel is called only when both have passed, so modelMaker_ is never dereferenced for an unusable model. Every failure still ends in SetupFromParts({}, false) and a return. In Save, WriteModel likewise runs only after ModelUsable, and a failure still returns before WriteBlob, so the bytes in the design do not change.

Tests should pin down the reasons with a fake maker: one that is absent, one that gives no model, one that refuses to read or write, and one that writes nothing, checking in each case that the old line is still there. The seven-index mesh should give exactly one summary line, and an intact mesh none. A design with a NaN position should log that value and still load. I still have to check how the existing tests capture AppLog, because one that expects an exact number of lines on a failed load would notice the second line.

@@ -256,6 +256,14 @@
   return model != nullptr && maker != nullptr && maker == GetMaker<CustomModelMaker>();
 }
 
+// Why ModelUsable turned a model down, in words for the log. Meant to be asked only after it has
+// returned false.
+static const char* UnusableReason(Model* model, CustomModelMaker* maker) {
+  if (maker == nullptr) return "no model maker was registered when it was made";
+  if (model == nullptr) return "the model maker gave it no model";
+  return "its model maker is no longer the registered one";
+}
+
 // ---- Set-up.
 
 void CustomModel::PlaceAt(const Point3& point, float elevation,
@@ -304,6 +312,11 @@
   // vertices. The polygon fill depends on this, since it moves from triangle to triangle through
   // shared vertices.
   PointMap welded;
+  // What a damaged source loses is counted and logged as one line at the end, so that a mesh with
+  // many bad triangles does not fill the log.
+  size_t droppedTriangles = 0;
+  size_t surplusIndices = 0;
+  const CustomModelSourcePart* firstDamaged = nullptr;
   for (const CustomModelSourcePart& part : parts) {
     // Parts named "fx_..." mark effects of library models: dropped.
     if (part.name.startsWith(QStringLiteral("fx_"), Qt::CaseInsensitive)) continue;
@@ -317,12 +330,17 @@
       // used (the map keeps the earliest equal key): looked up once.
       std::vector<int32_t> weldedOf(vertexCount, -1);
       // The bound i + 2 leaves out one or two surplus indices at the end of a list whose length is
-      // not a multiple of three.
+      // not a multiple of three. They are counted here for the log.
+      const size_t surplus = mesh.indices.size() % 3;
+      surplusIndices += surplus;
+      if (surplus != 0 && firstDamaged == nullptr) firstDamaged = &part;
       for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         // A triangle naming a vertex the mesh does not hold is damaged: it
-        // is left out rather than read from beyond the list.
+        // is counted and left out rather than read from beyond the list.
         if (mesh.indices[i] >= vertexCount || mesh.indices[i + 1] >= vertexCount ||
             mesh.indices[i + 2] >= vertexCount) {
+          ++droppedTriangles;
+          if (firstDamaged == nullptr) firstDamaged = &part;
           continue;
         }
         CustomModelTri tri;
@@ -354,6 +372,14 @@
         triangles_.push_back(std::move(tri));
       }
     }
+  }
+
+  if (firstDamaged != nullptr) {
+    AppLog("%s: damaged source geometry: left out %d triangles with bad vertex indices and "
+           "%d surplus indices, kept %d triangles; first damage in part \"%s\"",
+           ModelName(modelNumber_).toUtf8().constData(), static_cast<int>(droppedTriangles),
+           static_cast<int>(surplusIndices), static_cast<int>(triangles_.size()),
+           firstDamaged->name.toUtf8().constData());
   }
 
   // The pivot is put at half the model's height on the vertical axis: vertices between y 0 and 80
@@ -998,9 +1024,19 @@
   // The model's bytes in the program's model format. Without them the
   // design still saves; the log says why the model is missing.
   std::vector<uint8_t> bytes;
-  if (!ModelUsable(model_, modelMaker_) || !modelMaker_->WriteModel(*model_, bytes) ||
-      bytes.empty()) {
-    AppLog("Error writing %s", ModelName(modelNumber_).toUtf8().constData());
+  const char* failure = nullptr;
+  if (!ModelUsable(model_, modelMaker_)) {
+    failure = UnusableReason(model_, modelMaker_);
+  } else if (!modelMaker_->WriteModel(*model_, bytes)) {
+    failure = "the model maker could not write it";
+  } else if (bytes.empty()) {
+    failure = "the model maker wrote no bytes";
+  }
+  if (failure != nullptr) {
+    const QByteArray name = ModelName(modelNumber_).toUtf8();
+    AppLog("Error writing %s", name.constData());
+    AppLog("%s is saved without its geometry (%d triangles): %s", name.constData(),
+           static_cast<int>(triangles_.size()), failure);
     return;
   }
   stream.WriteBlob(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -1011,26 +1047,37 @@
   Props().Load(*this, stream);
   // A damaged design must not place the model at an infinite point or
   // scale it beyond what the panel offers.
-  pos_ = FiniteOr(pos_, Point3());
-  rotOrigin_ = FiniteOr(rotOrigin_, Point3());
-  angles_ = FiniteOr(angles_, Point3());
-  scale_ = ClampScale(scale_);
+  const QByteArray name = ModelName(modelNumber_).toUtf8();
+  const auto keep = [&name](const char* what, Point3& value, const Point3& kept) {
+    // Written as a negation so that a NaN, which equals nothing, counts as replaced.
+    if (!(value.x == kept.x && value.y == kept.y && value.z == kept.z)) {
+      AppLog("%s: bad %s in the design (%g, %g, %g), using (%g, %g, %g)", name.constData(), what,
+             value.x, value.y, value.z, kept.x, kept.y, kept.z);
+    }
+    value = kept;
+  };
+  keep("position", pos_, FiniteOr(pos_, Point3()));
+  keep("pivot", rotOrigin_, FiniteOr(rotOrigin_, Point3()));
+  keep("angles", angles_, FiniteOr(angles_, Point3()));
+  keep("scale", scale_, ClampScale(scale_));
   // The mirror is not applied here. The saved model was built from vertices that already carry it,
   // so mirror_ just records the axes for the next change.
   mirror_ &= kMirrorX | kMirrorY | kMirrorZ;
 
   std::vector<uint8_t> bytes;
   const uint32_t size = stream.ReadBlob(bytes);
+  const char* failure = nullptr;
   if (size == 0) {
+    failure = "the design holds no model bytes for it";
+  } else if (!ModelUsable(model_, modelMaker_)) {
+    failure = UnusableReason(model_, modelMaker_);
+  } else if (!modelMaker_->ReadModel(*model_, bytes)) {
+    failure = "its bytes do not read as a model";
+  }
+  if (failure != nullptr) {
     AppLog("Error reading custom model from stream");
-    // The object ends up empty but rebuilt, with its placement intact. The same is done when the
-    // bytes cannot be read.
-    SetupFromParts({}, false);
-    return;
-  }
-  if (!ModelUsable(model_, modelMaker_) || !modelMaker_->ReadModel(*model_, bytes)) {
-    // Bytes that do not read as a model leave the object empty.
-    AppLog("Error reading custom model from stream");
+    AppLog("%s is left empty (%u bytes read): %s", name.constData(), size, failure);
+    // The object ends up empty but rebuilt, with its placement intact.
     SetupFromParts({}, false);
     return;
   }
